Pressing certain real keyboard keys to select them ends up on "None", just as if the key were unknown. This happens for Power, keypad =, F13 to F24, Mute, Volume Up, Volume Down, keypad comma, Kanji1 to Kanji6, LANG3 and LANG4. All of them have rows in the key table, and their scan codes are well defined, yet a search by scan code does not find them. Each of these keys should be found by its own scan code, with 0x100 added for extended keys. Names, labels, key codes and virtual keys must stay as they are, and so must the results for keys that are already found.

find_key_by_scan_code compares a scan value with the scanCode column of KeyCodeTable and returns the first row that matches, or KEY_ROW_NONE when no row does. The lookup can therefore only be as good as that column. For a group of keys the column holds 0, although these keys do send a scan code when they are pressed.

The rows for F13 to F24 show the problem most clearly. Each has a virtual key, from 0x7C to 0x87, so the table treats them as ordinary keys that the platform knows. Their scan code is nevertheless 0. The same is true of Keyboard Mute, Volume Up and Volume Down, which carry 0xAD, 0xAF and 0xAE as virtual keys. Power, Keypad =, Keypad Comma, the first six Kanji keys, LANG3 and LANG4 have 0 in both columns.

Two callers depend on this search. The key selection passes the result straight to SelectKeyRow, so a miss selects the None row instead of the pressed key. The macro dialog searches by the same scan value when a key is captured, so it probably cannot record these keys from a press either. In both cases the miss looks like a deliberate None, which makes it worse than a visible failure.

Take F13 as an example. Its key message can carry an lParam of 0x00640001. Shifting that right by 16 and masking with 0x0FFF gives 0x064. At present no row holds 0x64, so find_key_by_scan_code returns KEY_ROW_NONE. With 0x64 in the F13 row, the same call returns the row whose code is 0x0068.

Volume Up shows the extended case. An lParam of 0x01300001 gives the scan value 0x130. Today that value matches nothing and the result is again KEY_ROW_NONE, while the new value in the row makes the search return the row with code 0x0080. The 0x100 is essential here, because plain 0x30 is the scan code of the B key. Mute and Volume Down have the same relation to D and C, so I want a short comment beside these three rows.

The repair belongs in the data and not in the lookup. I could add a second table of extra scan codes and consult it after a miss, but then the scanCode field of a row would still say 0 for a key that has a code. The function is also documented as returning the first KeyCodeTable row whose scanCode equals the value. Filling in the column keeps that statement true and leaves the function body alone.

Falling back to the virtual key is another option, since the function keys and volume keys already have one. It would not help Power, Keypad =, Keypad Comma or the Kanji and LANG rows, because their virtual key is 0. It would also need a different argument from every caller, as they only pass a scan value. I therefore stay with scan codes.

The values are the set-1 codes. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 breaks the sequence with 0x76, which is an easy mistake to make when filling in a run of rows. Keypad = is 0x59, Keypad Comma is 0x7E, and Power is the extended 0x15E. Kanji1 to Kanji6 are 0x73, 0x70, 0x7D, 0x79, 0x7B and 0x5C, in no useful order. LANG3 and LANG4 are 0x78 and 0x77.

Because the first matching row wins, a repeated value would silently make the later row unreachable. That matters for LANG5, whose set-1 code is 0x76, the same as F24. Only one of the two rows can be reported, and F24 comes first in the table anyway. I leave LANG5 at 0 so that the column does not promise a result that the search never gives. LANG1 and LANG2 also stay at 0, since set 1 gives them no ordinary pair of make and break codes.

Kanji6 needs a second look because 0x5C resembles the right Windows key. That key is extended, so its value is 0x15C, and the comparison is on the whole 16-bit value. The two stay distinct in the same way as 0x1C and 0x11C for the two Enter keys. The new values must also avoid every non-zero scan code that the table already uses, otherwise a key that is found today could change its row.

I restrict the new values to rows whose code fits in one byte. The table also has codes above 0xFF, such as those for media keys, and a scan code there would let the macro dialog receive a row with such a code. The macro recorder masks its entries as 8-bit values, so a wider code would probably be truncated to a different key. Mute and the volume keys avoid this, because they have one-byte codes 0x7F, 0x80 and 0x81.

What should not move is the handling of 0. Row 0 still holds scan code 0 and comes first, so a message without a scan code still selects None. The comment on the lookup says that every row without a known scan code holds 0, and that wording becomes wrong once LANG5 is left at 0 on purpose. I want it to speak of rows that have no scan code assigned, and to explain the shared value. The note above the table should state the rule about repeated values as well.

A test should look up each of the 26 scan values and check the code of the returned row, not its index, so that a failure names the key. F23 and F24 deserve explicit cases because of the jump from 0x6E to 0x76. The volume values should be paired with their plain counterparts: 0x120 against 0x20, 0x130 against 0x30, and 0x12E against 0x2E. The pair 0x5C and 0x15C belongs in the same group.

A second test should walk the whole table and check that no non-zero scanCode occurs twice, since that is the mistake a later addition is most likely to make. It should also confirm that 0 still returns KEY_ROW_NONE. What remains to be checked outside the table is whether the macro dialog accepts the captured one-byte codes without further filtering. Nothing in the lookup's signature or its result for a miss changes, so I expect the callers to need no adjustment.

@@ -8,6 +8,13 @@
 namespace chip {
 
 // code, name, scan code, virtual key, label
+//
+// The scan code is what a key press is searched by: a key whose row holds 0 cannot be found by
+// pressing it and ends up as None. No two rows may hold the same value other than 0, because the
+// search reports the earliest row only and the later one could never be reached by its key.
+//
+// Rows with a code above 0xFF (media and launch keys, mouse, DAC and PWM) hold 0 on purpose. The
+// search also serves macro capture, and a macro entry has room for a one-byte key code only.
 const KeyTableEntry KeyCodeTable[KEY_CODE_TABLE_ROWS] = {
     {0xFFFF, "None", 0, 0, ""},
     {0x0004, "Keyboard a and A", 0x1E, 0x41, "A"},
@@ -108,20 +115,22 @@
     {0x0063, "Keypad . and Delete", 0x53, 0x6E, "Num."},
     {0x0064, "Keyboard non US \\ and | German: < and >", 0x56, 0xE2, "\\"},
     {0x0065, "Keyboard Application (Menu) ", 0x15D, 0x5D, "App"},
-    {0x0066, "Keyboard Power", 0, 0, "Power"},
-    {0x0067, "Keypad =", 0, 0, "Keypad ="},
-    {0x0068, "Keyboard F13", 0, 0x7C, "F13"},
-    {0x0069, "Keyboard F14", 0, 0x7D, "F14"},
-    {0x006A, "Keyboard F15", 0, 0x7E, "F15"},
-    {0x006B, "Keyboard F16", 0, 0x7F, "F16"},
-    {0x006C, "Keyboard F17", 0, 0x80, "F17"},
-    {0x006D, "Keyboard F18", 0, 0x81, "F18"},
-    {0x006E, "Keyboard F19", 0, 0x82, "F19"},
-    {0x006F, "Keyboard F20", 0, 0x83, "F20"},
-    {0x0070, "Keyboard F21", 0, 0x84, "F21"},
-    {0x0071, "Keyboard F22", 0, 0x85, "F22"},
-    {0x0072, "Keyboard F23", 0, 0x86, "F23"},
-    {0x0073, "Keyboard F24", 0, 0x87, "F24"},
+    {0x0066, "Keyboard Power", 0x15E, 0, "Power"},
+    {0x0067, "Keypad =", 0x59, 0, "Keypad ="},
+    // F13 to F23 run from 0x64 to 0x6E without a gap, but F24 does not continue the run: it
+    // sends 0x76.
+    {0x0068, "Keyboard F13", 0x64, 0x7C, "F13"},
+    {0x0069, "Keyboard F14", 0x65, 0x7D, "F14"},
+    {0x006A, "Keyboard F15", 0x66, 0x7E, "F15"},
+    {0x006B, "Keyboard F16", 0x67, 0x7F, "F16"},
+    {0x006C, "Keyboard F17", 0x68, 0x80, "F17"},
+    {0x006D, "Keyboard F18", 0x69, 0x81, "F18"},
+    {0x006E, "Keyboard F19", 0x6A, 0x82, "F19"},
+    {0x006F, "Keyboard F20", 0x6B, 0x83, "F20"},
+    {0x0070, "Keyboard F21", 0x6C, 0x84, "F21"},
+    {0x0071, "Keyboard F22", 0x6D, 0x85, "F22"},
+    {0x0072, "Keyboard F23", 0x6E, 0x86, "F23"},
+    {0x0073, "Keyboard F24", 0x76, 0x87, "F24"},
     {0x0074, "Keyboard Execute", 0, 0x2B, "Execute"},
     {0x0075, "Keyboard Help", 0, 0x2F, "Help"},
     {0x0076, "Keyboard Menu", 0, 0, "Menu"},
@@ -133,27 +142,33 @@
     {0x007C, "Keyboard Copy", 0, 0, "Copy"},
     {0x007D, "Keyboard Paste", 0, 0, "Paste"},
     {0x007E, "Keyboard Find", 0, 0, "Find"},
-    {0x007F, "Keyboard Mute", 0, 0xAD, "Mute"},
-    {0x0080, "Keyboard Volume Up", 0, 0xAF, "VolUp"},
-    {0x0081, "Keyboard Volume Down", 0, 0xAE, "VolDn"},
+    // These three are extended keys. Without the 0x100 their values are the scan codes of D, B
+    // and C.
+    {0x007F, "Keyboard Mute", 0x120, 0xAD, "Mute"},
+    {0x0080, "Keyboard Volume Up", 0x130, 0xAF, "VolUp"},
+    {0x0081, "Keyboard Volume Down", 0x12E, 0xAE, "VolDn"},
     {0x0082, "Keyboard Locking Caps Lock", 0, 0, "LockCaps"},
     {0x0083, "Keyboard Locking Num Lock", 0, 0, "LockNum"},
     {0x0084, "Keyboard Locking Scroll Lock", 0, 0, "LockScrol"},
-    {0x0085, "Keypad Comma", 0, 0, "Keypad ,"},
+    {0x0085, "Keypad Comma", 0x7E, 0, "Keypad ,"},
     {0x0086, "Keypad Equal Sign", 0, 0, "Keypad Equal"},
-    {0x0087, "Keyboard Kanji1", 0, 0, "Inatl1"},
-    {0x0088, "Keyboard Kanji2", 0, 0, "Inatl2"},
-    {0x0089, "Keyboard Kanji3", 0, 0, "Inatl3"},
-    {0x008A, "Keyboard Kanji4", 0, 0, "Inatl4"},
-    {0x008B, "Keyboard Kanji5", 0, 0, "Inatl5"},
-    {0x008C, "Keyboard Kanji6", 0, 0, "Inatl6"},
+    // The scan codes of Kanji1 to Kanji6 follow no order. Kanji6 is the plain 0x5C; the extended
+    // 0x15C is the right Windows key.
+    {0x0087, "Keyboard Kanji1", 0x73, 0, "Inatl1"},
+    {0x0088, "Keyboard Kanji2", 0x70, 0, "Inatl2"},
+    {0x0089, "Keyboard Kanji3", 0x7D, 0, "Inatl3"},
+    {0x008A, "Keyboard Kanji4", 0x79, 0, "Inatl4"},
+    {0x008B, "Keyboard Kanji5", 0x7B, 0, "Inatl5"},
+    {0x008C, "Keyboard Kanji6", 0x5C, 0, "Inatl6"},
     {0x008D, "Keyboard Kanji7", 0, 0, "Inatl7"},
     {0x008E, "Keyboard Kanji8", 0, 0, "Inatl8"},
     {0x008F, "Keyboard Kanji9", 0, 0, "Inatl9"},
     {0x0090, "Keyboard LANG1", 0, 0, "Lang1"},
     {0x0091, "Keyboard LANG2", 0, 0, "Lang2"},
-    {0x0092, "Keyboard LANG3", 0, 0, "Lang3"},
-    {0x0093, "Keyboard LANG4", 0, 0, "Lang4"},
+    // Only LANG3 and LANG4 have an ordinary scan code to themselves. LANG5 would be 0x76, which
+    // the F24 row holds already, so its row stays at 0.
+    {0x0092, "Keyboard LANG3", 0x78, 0, "Lang3"},
+    {0x0093, "Keyboard LANG4", 0x77, 0, "Lang4"},
     {0x0094, "Keyboard LANG5", 0, 0, "Lang5"},
     {0x0095, "Keyboard LANG6", 0, 0, "Lang6"},
     {0x0096, "Keyboard LANG7", 0, 0, "Lang7"},
@@ -454,9 +469,14 @@
 }
 
 // First KeyCodeTable row with this scan value, or KEY_ROW_NONE. The extended bit tells keys apart:
-// 0x1C finds Keyboard Return (0x0028) and 0x11C finds Keypad ENTER (0x0058). A value of 0 matches
-// the None row first, because row 0 and every row without a known scan code hold 0. A modifier
-// key's scan value finds its KeyCodeTable row; for example, 0x2A gives LeftShift (0x00E1).
+// 0x1C finds Keyboard Return (0x0028) and 0x11C finds Keypad ENTER (0x0058), just as 0x30 finds
+// the B key (0x0005) and 0x130 finds Volume Up (0x0080). A modifier key's scan value finds its
+// KeyCodeTable row; for example, 0x2A gives LeftShift (0x00E1).
+//
+// A value of 0 matches the None row first, because row 0 and every row with no scan code assigned
+// hold 0. Where two keys share a scan code, only one row holds it: 0x76 is F24 (0x0073) and never
+// LANG5 (0x0094). A row found here always has a one-byte key code, None aside, because no row
+// with a wider code has a scan code.
 int find_key_by_scan_code(std::uint16_t scanValue) {
   const int row = first_row(
       KeyCodeTable, [scanValue](const KeyTableEntry& e) { return e.scanCode == scanValue; });
